The focus tests say little about what happens once the player is back. They click RESUME but do not check that the game runs again, so "no arrow was loosed" would also hold in a level that stayed paused. They leave the window just once per scene, and they do not check that held keys and mouse buttons are let go. Please cover a second leave while already paused, held input being released, the returning click not registering as held, the game running after RESUME, and the next deliberate draw shooting exactly one arrow.

The weakest spot is the end of ADrawnArrowIsNotLoosedAndTheClickThatComesBackIsNoShot. It clicks the Resume button, runs 30 frames and then expects no arrow in flight, an unchanged Arrows count and no press pointer. None of these expectations says that the game is running. Just before the click the test confirms that Manager().paused is true, and after the click it does not look at that flag again.

Suppose the supply is 10 when the window is left and the click on Resume does nothing. The level stays paused, ArrowsInFlight() is 0, Arrows is 10, and the present test passes although the player is stuck. With the new expectations the same situation fails straight after the click, because paused has to be false and Time::TimeScale() has to be 1. Only then do the 30 frames show that a running game does not turn the returning click into a shot.

There is an opposite way to pass for the wrong reason: the focus rule could drop too much, so that the bow no longer answers at all. I therefore finish the test with a real shot. It calls MouseHoldUntilDrawn(away) again, as at the start, releases button 0 and runs 30 frames. The aim button is documented as press to aim and release to shoot, so a supply of 10 should read 9 afterwards. I check the supply and not the number of arrows in flight, because an arrow may well have landed within half a second, while the count stays spent.

The returning click also deserves a direct check. The input registry drops presses in the frame in which the focus comes back and in the next one. After Focus(true) and two frames, Input::GetMouseButton(0) should therefore be false, even though the script has pushed the button down and not yet released it. Today the test sees this only through the absence of an arrow, which the pause alone could explain. The same query after leaving shows that the button which drew the bow has been let go.

In the scene loop, each case leaves once and returns once. Returning leaves the game paused, so the obvious next event is that the player switches away again before resuming. For "GameScene 1" with muting on, Silent() should go true, false, true, false over the two rounds, with paused true throughout. At present only the first true and false are checked. A hold that worked only on the change from running to paused would go unnoticed.

I run the existing expectations in a small inner loop over two leaves. A fixture helper for the away state would also remove the repetition, but a failure would then be reported at the helper's line, and the return half would still have to be written twice. The inner SCOPED_TRACE names the leave that failed, next to the scene name from the outer trace. The check that the scene starts unpaused stays outside the inner loop, since it is true only before the first leave. Each old expectation is still there, and now runs twice per scene.

Held keys need a test of their own, because the other two do not press any. The window layer's contract is that losing the focus releases every key, button and pointer. The episode scene "GameScene1" suits this, since a key stuck down there would probably keep acting on the walking player. I hold the jump key, confirm that it reads as held, leave, and expect it to be up. After the return and three frames it must still be up, and a new press must then register through GetKeyDown. Three frames put that press safely past the two in which presses are dropped.

I take the key from InfoOf(Action::Jump).defaultBinding and do not spell out a key code, so the test follows the declared default if that changes. It queries the key itself and not the action, so it does not depend on the registry's current bindings. I leave out a key pressed at the very moment of return: the registry's description speaks of presses in general, but its example is a click, and whether keys are treated alike still has to be checked.

Nothing outside the tests has to change, because all of this should follow from behaviour the input and focus code already promises. The comment at the top of the file summarises the rule, so it should also mention the release of held keys and the first press after resuming. The time scale is compared with exactly 1, the value the scene loop itself sets for a running game.

@@ -1,5 +1,6 @@
-// Leaving the window pauses the level or the episode, silences it (a setting) and frees the
-// pointer; an arrow drawn at the time is not loosed, and the click that comes back is no shot.
+// Leaving the window pauses the level or the episode, silences it (a setting), frees the pointer
+// and lets go of held keys; an arrow drawn at the time is not loosed, the click that comes back
+// is no shot, and the first press after resuming is one again.
 #include "archery/ArcheryTestSupport.h"
 #include "flow/SceneVocabulary.h"
 #include "platform/app/Host.h"
@@ -36,17 +37,20 @@
         Open(c.scene);
         Frames(2);
         ASSERT_FALSE(Manager().paused);
-        Focus(false);
-        Frames(1);
-        EXPECT_TRUE(Manager().paused);
-        EXPECT_EQ(Time::TimeScale(), 0.0f);
-        EXPECT_EQ(Silent(), c.mute);
-        EXPECT_TRUE(Cursor::Visible());
-        EXPECT_EQ(Cursor::LockState(), CursorLockMode::None);
-        Focus(true);
-        Frames(1);
-        EXPECT_FALSE(Silent());
-        EXPECT_TRUE(Manager().paused) << "coming back finds the game paused";
+        for (const char* leave : {"first leave", "second leave, already paused"}) {
+            SCOPED_TRACE(leave);
+            Focus(false);
+            Frames(1);
+            EXPECT_TRUE(Manager().paused);
+            EXPECT_EQ(Time::TimeScale(), 0.0f);
+            EXPECT_EQ(Silent(), c.mute);
+            EXPECT_TRUE(Cursor::Visible());
+            EXPECT_EQ(Cursor::LockState(), CursorLockMode::None);
+            Focus(true);
+            Frames(1);
+            EXPECT_FALSE(Silent());
+            EXPECT_TRUE(Manager().paused) << "coming back finds the game paused";
+        }
     }
 }
 
@@ -57,6 +61,7 @@
     const int arrows = Button().Arrows;
     Focus(false);
     Frames(3);
+    EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(ArrowsInFlight(), 0);
     EXPECT_EQ(Button().Arrows, arrows);
 
@@ -65,14 +70,42 @@
     Script().MouseButtonDown(0);
     Focus(true);
     Frames(2);
+    EXPECT_FALSE(Input::GetMouseButton(0)) << "the click that comes back is not the game's";
     Script().MouseButtonUp(0);
     Frames(1);
     EXPECT_TRUE(Manager().paused);
     Click("GameManager/UI/PausePanel/Resume");
+    EXPECT_FALSE(Manager().paused);
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
     Frames(30);
     EXPECT_EQ(ArrowsInFlight(), 0);
     EXPECT_EQ(Button().Arrows, arrows);
     EXPECT_EQ(Button().PressPointer(), RotatingBtn::NoPointer);
+
+    // The next press is the player's own: it draws, and letting go shoots.
+    ASSERT_TRUE(MouseHoldUntilDrawn(away));
+    Script().MouseButtonUp(0);
+    Frames(30);
+    EXPECT_EQ(Button().Arrows, arrows - 1);
+}
+
+TEST_F(FocusRule, AKeyHeldOnLeavingIsUpUntilItIsPressedAgain) {
+    const KeyCode jump = InfoOf(Action::Jump).defaultBinding.key;
+    Open("GameScene1");
+    Frames(2);
+    Script().PressKey(jump);
+    Frames(1);
+    ASSERT_TRUE(Input::GetKey(jump));
+    Focus(false);
+    Frames(1);
+    EXPECT_FALSE(Input::GetKey(jump));
+
+    Focus(true);
+    Frames(3);  // past the frames that drop the presses of the return
+    EXPECT_FALSE(Input::GetKey(jump));
+    Script().PressKey(jump);
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown(jump)) << "a new press counts again";
 }
 
 }  // namespace
